Several media files are served with the wrong content type because the sniffer stops at the outer container mark. AVIF and HEIC images whose first brand is a general one come out as image/heif or video/mp4, as do animated AVIF files and M4B audio books. Ogg files with a Theora, Dirac or OGM video stream are called audio/ogg. AIFF, AIFC, RF64 and BW64 sound files are not recognised. Each of these should get the type that its own bytes announce, so that browsers can display or play it. Ordinary MP4 files and audio-only Ogg files must keep their present types.

The type chosen here goes straight into the Content-Type header of a served asset, so a wrong answer means that a browser may refuse an image or open a film in an audio player. The three container families concerned are ISO base media, Ogg and RIFF. In each of them the present code reads one mark, or two at most, and stops before the bytes that tell the kinds apart.

For ISO base media, iso_media_type checks for "ftyp" at offset 4, reads the four bytes at offset 8 and looks them up in k_brands. Those four bytes are the major brand. The box also holds a list of compatible brands, which the function does not read. An encoder is free to put a general brand first and name the codec only in that list, and then the codec goes unnoticed.

Take a body that starts with a 28-byte "ftyp" box, with major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today the lookup finds "mif1" and returns image/heif, although the picture is an AVIF. With the new lines "mif1" no longer ends the search. The loop starts at offset 16, sees "mif1" there, finds "avif" at offset 20 and returns image/avif.

An animated AVIF usually has the major brand "avis". That brand has no row, so the file gets video/mp4, which is plainly wrong for an image. The same happens to "M4B ", the audio book variant of "M4A ". Both get rows of their own, since the major brand already says everything in these cases and no list is needed.

The compatible list must not be trusted for every brand. An ordinary film with major brand "isom" can list "M4A " or "qt  " only to say that such players can read it, and calling it audio or QuickTime would break files that are served correctly now. I therefore give Brand a flag, decides_when_listed, which is true for the AVIF and HEIC brands and false for the audio and video ones. A second table with only the image brands would also work, but it would repeat four rows that have to stay in step with the first.

The major brand keeps priority. If it has a row, its type is returned before the list is looked at, so a "qt  " or "3gp4" file gets the same result as before. "mif1" has to leave the table for this to work, because a row would end the search too early. It becomes k_heif_brand, and image/heif is returned when "mif1" is the major brand or is listed and no codec brand turns up. A file with an unknown major brand that lists "mif1" thus becomes image/heif instead of video/mp4, which fits what that brand claims.

The end of the list comes from the box size in the first four bytes. I cut the body to that size with substr, which also copes with a size larger than the body. A size below 20 leaves no room for a listed brand, so the loop does not run and the major brand alone decides. That covers a body cut off right after the brand, and it also covers the special sizes 0 and 1, which I do not interpret. In those cases "mif1" still gives image/heif and "isom" still gives video/mp4.

In Ogg the flat row for "OggS" answers audio/ogg whatever is inside. Each logical stream opens with a page that has the beginning-of-stream flag set, and all those pages come before the first data page. The packet on such a page begins with a codec mark, such as "\x80theora" for Theora. Looking at just the first page would not be enough, because the sound stream may come first, so ogg_video_type goes from page to page for as long as the flag is set.

As an example, take a film whose first page carries a 30-byte Vorbis header. The segment count at offset 26 is 1 and the single segment length is 30, so the packet starts at offset 28 and the next page at 58. If that page also has one segment, its packet starts at 86, and finding "\x80theora" there gives video/ogg. The present lines return audio/ogg for the same body. If the second page is a data page instead, the loop ends, the function returns nothing, and the "OggS" row still gives audio/ogg.

The walk needs no separate limit. Every step moves forward by at least the 27 fixed header bytes, so it always ends, and an offset past the end of the body makes the "OggS" comparison fail. u8_at returns zero beyond the end, so a bare "OggS" has no flag set and goes to the table row. I prefer this to searching the head of the body for "theora", since a comment or title in a sound file could contain that word.

riff_type accepts only "RIFF" as its first mark. RF64 and BW64 are the forms of WAVE for files whose size does not fit in 32 bits, and they have the same layout with "WAVE" at offset 8. AIFF uses the older "FORM" mark with "AIFF" or "AIFC" in that place. An AIFF body now gets nothing from riff_type, and as far as I can tell no later check claims it, so the extension decides. Unknown extensions are HTML, which means that a sound file may well be announced as text/html.

These marks fit into riff_type because the kind sits at the same offset in all of them. Each outer mark is paired with its own kinds, so "FORM" followed by some other kind still yields no type, and the existing results for "RIFF" with "WEBP", "WAVE" and "AVI " stay as they are. I use audio/x-wav for the large forms so that they match ordinary WAVE files, and audio/x-aiff for both AIFF forms.

In sniff_signature the Ogg check goes with the other container checks, ahead of the table loop. It has to run before the "OggS" row, which would otherwise answer first. It reports video only, so the row remains the one place that names audio/ogg. Function signatures and the return type stay the same, and callers have nothing to adapt.

Tests should pin down the 28-byte "mif1" box with "avif" listed, the same box with the size field reduced to 16 so that the list is ignored, and an "isom" file listing "M4A " that stays video/mp4. For Ogg they should cover a Theora stream on the first page, one on the second page after Vorbis, a Vorbis-only file and the bare four-byte mark. One case each for "avis", "M4B ", RF64, BW64, AIFF and AIFC, plus a "FORM" body of another kind, would complete the set.

@@ -45,6 +45,7 @@
     Signature{0, "BM"sv, "image/bmp"},
     // Audio
     Signature{0, "fLaC"sv, "audio/x-flac"},
+    // Ogg files with a video stream never get here: ogg_video_type claims them first.
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "MThd"sv, "audio/midi"},
     Signature{0, "#!AMR"sv, "audio/amr"},
@@ -88,17 +89,40 @@
     Signature{0, "#!"sv, "text/x-shellscript"},
 };
 
-// ISO base media files: the brand after "ftyp" tells the kind.
+// ISO base media files: the brands in the "ftyp" box tell the kind.
 struct Brand {
   std::string_view brand;
   std::string_view mime;
+  // Whether the brand also decides the type when the file only lists it as compatible. That holds
+  // for the image codecs; an ordinary film may list "M4A " or "qt  " and is still an MP4.
+  bool decides_when_listed;
 };
 // Brands are compared with exactly four bytes of the body, so shorter names keep their padding
 // spaces, as in "qt  ".
 constexpr std::array k_brands{
-    Brand{"avif", "image/avif"}, Brand{"heic", "image/heic"}, Brand{"heix", "image/heic"},
-    Brand{"mif1", "image/heif"}, Brand{"M4A ", "audio/mp4"},  Brand{"M4V ", "video/x-m4v"},
-    Brand{"qt  ", "video/quicktime"}, Brand{"3gp4", "video/3gpp"}, Brand{"3gp5", "video/3gpp"},
+    // Images
+    Brand{"avif", "image/avif", true},
+    Brand{"avis", "image/avif", true},
+    Brand{"heic", "image/heic", true},
+    Brand{"heix", "image/heic", true},
+    // Audio
+    Brand{"M4A ", "audio/mp4", false},
+    Brand{"M4B ", "audio/mp4", false},
+    // Video
+    Brand{"M4V ", "video/x-m4v", false},
+    Brand{"qt  ", "video/quicktime", false},
+    Brand{"3gp4", "video/3gpp", false},
+    Brand{"3gp5", "video/3gpp", false},
+};
+// Says "an image in HEIF structure" without naming the codec. It is not in the table because a
+// codec brand elsewhere in the box is the better answer.
+constexpr std::string_view k_heif_brand = "mif1";
+
+// What the first packet of an Ogg video stream starts with.
+constexpr std::array k_ogg_video_marks{
+    "\x80theora"sv,  // Theora
+    "BBCD\0"sv,      // Dirac
+    "\x01video"sv,   // OGM
 };
 
 // The WHATWG MIME Sniffing HTML patterns, matched without regard to case
@@ -114,6 +138,18 @@
   // substr throws when the offset lies past the end, hence the check. A short or empty result
   // simply fails the caller's comparison, so callers need no length checks of their own.
   return offset >= body.size() ? std::string_view{} : body.substr(offset, len);
+}
+
+// The byte of `body` at `offset` as a number, or zero past the end.
+unsigned char u8_at(std::string_view body, std::size_t offset) {
+  return offset < body.size() ? static_cast<unsigned char>(body[offset]) : 0;
+}
+
+// The big-endian 32-bit number at `offset`; bytes past the end count as zero.
+std::size_t be32_at(std::string_view body, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | u8_at(body, offset + i);
+  return value;
 }
 
 bool is_html_space(char c) {
@@ -150,25 +186,50 @@
   return false;
 }
 
-// RIFF containers name their kind after the chunk size.
+// RIFF containers, and the IFF ones they descend from, name their kind after the chunk size.
 std::optional<std::string_view> riff_type(std::string_view body) {
-  if (bytes_at(body, 0, 4) != "RIFF") return std::nullopt;
+  const std::string_view mark = bytes_at(body, 0, 4);
   const std::string_view kind = bytes_at(body, 8, 4);
-  if (kind == "WEBP") return "image/webp";
-  if (kind == "WAVE") return "audio/x-wav";
-  if (kind == "AVI ") return "video/x-msvideo";
-  // Other RIFF kinds get no type here and go on to the later checks.
+  if (mark == "RIFF") {
+    if (kind == "WEBP") return "image/webp";
+    if (kind == "WAVE") return "audio/x-wav";
+    if (kind == "AVI ") return "video/x-msvideo";
+  }
+  // WAVE files too large for a 32-bit chunk size carry one of these marks instead.
+  if ((mark == "RF64" || mark == "BW64") && kind == "WAVE") return "audio/x-wav";
+  if (mark == "FORM" && (kind == "AIFF" || kind == "AIFC")) return "audio/x-aiff";
+  // Other kinds get no type here and go on to the later checks.
   return std::nullopt;
 }
 
-// The first box starts with its four-byte size, so "ftyp" is at offset 4 and the brand at 8.
+// The table row for `brand`, or null when it has none.
+const Brand* find_brand(std::string_view brand) {
+  for (const Brand& b : k_brands) {
+    if (b.brand == brand) return &b;
+  }
+  return nullptr;
+}
+
+// The first box starts with its four-byte size, so "ftyp" is at offset 4 and the major brand at 8.
+// After four bytes of minor version, the compatible brands fill the box from offset 16 to its end.
 std::optional<std::string_view> iso_media_type(std::string_view body) {
   if (bytes_at(body, 4, 4) != "ftyp") return std::nullopt;
-  const std::string_view brand = bytes_at(body, 8, 4);
-  for (const Brand& b : k_brands) {
-    if (b.brand == brand) return b.mime;
-  }
-  // Any brand not in the table, such as "isom", counts as MP4.
+  const std::string_view major = bytes_at(body, 8, 4);
+  if (const Brand* known = find_brand(major)) return known->mime;
+
+  // The major brand is general or unknown, so the list may say more. A size too small for any
+  // listed brand leaves the loop without a turn.
+  bool is_heif = major == k_heif_brand;
+  const std::string_view box = body.substr(0, be32_at(body, 0));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view listed = bytes_at(box, at, 4);
+    const Brand* known = find_brand(listed);
+    if (known != nullptr && known->decides_when_listed) return known->mime;
+    // No return yet: a codec brand may still follow.
+    if (listed == k_heif_brand) is_heif = true;
+  }
+  if (is_heif) return "image/heif";
+  // Anything else, such as "isom" with no image brand listed, counts as MP4.
   return "video/mp4";
 }
 
@@ -201,6 +262,26 @@
   return "application/zip";
 }
 
+// Every stream in an Ogg file opens with a page of its own, and these pages all come before the
+// first data page. The sound may come first, so each opening page is checked for a video mark.
+// Files without one get nothing here and match "OggS" in the table.
+std::optional<std::string_view> ogg_video_type(std::string_view body) {
+  std::size_t page = 0;
+  // Bit 0x02 of the flags at offset 5 marks the opening page of a stream.
+  while (bytes_at(body, page, 4) == "OggS" && (u8_at(body, page + 5) & 0x02) != 0) {
+    // The header has 27 fixed bytes, the last of which counts the segment lengths that follow.
+    const std::size_t segments = u8_at(body, page + 26);
+    const std::size_t packet = page + 27 + segments;
+    for (std::string_view mark : k_ogg_video_marks) {
+      if (bytes_at(body, packet, mark.size()) == mark) return "video/ogg";
+    }
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < segments; ++i) payload += u8_at(body, page + 27 + i);
+    page = packet + payload;
+  }
+  return std::nullopt;
+}
+
 // Finds MP3 data that starts directly with a frame; files with a leading tag match "ID3" in the
 // table instead. The casts matter because a signed char would never equal 0xFF.
 bool is_mp3_frame(std::string_view body) {
@@ -216,6 +297,7 @@
   if (auto zip = zip_type(body)) return zip;
   if (auto iso = iso_media_type(body)) return iso;
   if (auto riff = riff_type(body)) return riff;
+  if (auto ogg = ogg_video_type(body)) return ogg;
   // Matroska's document type tells WebM apart.
   if (body.starts_with("\x1A\x45\xDF\xA3"sv) && body.substr(0, 64).find("webm") != std::string_view::npos) {
     // This has to come before the table, where the same four bytes mean video/x-matroska.
